The find window benchmark says that words are typed letter by letter, but it empties the field before timing each keystroke. The cost of replacing the list left by the previous letters is therefore never measured, although every letter after the first causes it. The letter "a" is also timed as two separate keystrokes, so it counts double in the overall figures. Please time each keystroke from the state a reader would be in when pressing the key, and count each distinct keystroke once. The standard error line for each keystroke should also give the list's row count before and after it.

The header comment promises words typed letter by letter, and the list of keystrokes is indeed built from the prefixes of each word. The timed part does something else. Before each measurement the loop calls `field->clear()` and repaints, then starts both clocks and sets the whole prefix with `field->setText(key.typed)`. Every sample therefore starts from an empty field, as if the reader had pasted the prefix into it.

That matters because the work behind a keystroke includes getting rid of what the list already shows. `FindWindow` shows up to 300 matches plus a last row that says how many more there are, so one common letter probably fills it. The next letter then has to replace that full list and paint over it. At present the full list is thrown away by the untimed `clear()`, so its removal is charged to nobody. Only the first letter of a word is measured from the state in which a reader really types it.

Take the keystroke that produces "dr", the second one of "drumline". Today the field goes from the "d" that the last turn left to empty, the window is repainted, and the clocks cover the step from empty to "dr". With the new lines, `before` is "d" and `typed` is "dr". The field holds "d" and its matches are painted when the clocks start, so the clocks cover the step from "d" to "dr", which is what the key does.

The second fault is in how the list is built. The loop pushes one `Keystroke` per prefix of each entry of `kTyped` and never looks at what is already there. "alvarenza" begins with "a", and the array also ends with "a" on its own. The eight entries give 48 prefixes, of which only 47 are distinct. The letter "a" gets two records, and a sum over all records, such as `over16`, counts it twice. As single letters have the most matches, that tilts the overall figures towards a heavy case for no reason.

I could simply drop "a" from `kTyped`, but then the array would no longer say that the letter is wanted as a heavy case, and the same fault would return with the next word that shares a beginning with another. Skipping a prefix that is already listed is sturdier and leaves the array as it is. The list is built once, before any of the rounds is timed, so a linear `std::any_of` over fewer than fifty records is fine. I move the building into `typedKeystrokes()`, next to the struct it fills, so that the rule about shared beginnings and the meaning of `before` are stated in one place.

For the starting state, I could also drop the `clear()` and rely on the previous turn having left the right text. That works inside a word, but not at the start of the next one, where the field still holds the whole previous word. It would also break silently once a shared prefix is skipped. Setting `key.before` explicitly covers both cases. Within a word the field usually holds that text already, and `QLineEdit` does not signal a change when the text is the same, so the setup costs little more than a repaint. For a first letter `before` is empty, which has the same effect as the present `clear()`.

The setup stays outside both clocks, as `clear()` and its repaint are now. I keep `setText` for the timed step as well, because the search presumably follows the field's text changes, and going through key events would add the cost of event delivery to the figure. The `indexOf` side needs no counterpart: it searches the texts from scratch and keeps no list between keystrokes.

Once the cost depends on the list that is replaced, the typed text alone no longer explains a figure. I therefore record the model's row count after the setup and again after the timed step, and print both in the line for each keystroke on standard error. Both reads fall outside the timed stretch. The second one replaces the `rowCount()` call that already feeds `sink`, so `sink` still gets the same kind of value. The wording of that line changes, which would only affect somebody who parses standard error.

One comment has to change with this. The note above `kTyped` calls the single letters the heaviest keystrokes, and that need not hold when a second letter replaces one full list with another. What stays true is that they have the most matches, so the note should say that.

The measured values may move, and a goal that is met today could be missed; that would be a more honest answer, so I leave the goals alone. A one-round run is enough to check the behaviour. It should print exactly one line for "a", and within a word the first row count of each line should equal the second row count of the line for the prefix one letter shorter. For "d" the first count should be that of an empty field, probably zero.

@@ -1,7 +1,9 @@
 // Find in the guide: the whole work behind one keystroke in the find window (searching all eleven
 // texts, refilling the list, selecting its first row, painting the window), against a plain
 // QString::indexOf loop over the same texts that only counts the matches. Words are typed letter
-// by letter; the two sides take turns on every keystroke, and every keystroke is repeated.
+// by letter, so each keystroke replaces the list that the letters before it left; a keystroke that
+// two words share is timed as one. The two sides take turns on every keystroke, and every keystroke
+// is repeated.
 // Prints the table rows on standard output, the figures per keystroke on standard error.
 //   bench_search [--smoke] [--rounds N]
 #include "benchsupport.h"
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Stable names of the guide and a few plain words; the single letters are the heaviest
-// keystrokes (thousands of matches, the list full).
+// Stable names of the guide and a few plain words; the single letters have the most matches
+// (thousands, the list full). Words may begin alike: typedKeystrokes() lists what they share once.
 const char *const kTyped[] = {"drumline", "alvarenza", "brask 9", "sorrel family", "police", "the", "e", "a"};
 
 // The baseline: the eleven texts as the pages show them, searched with QString::indexOf.
@@ -62,11 +64,32 @@
 }
 
 struct Keystroke {
-    QString typed;
+    QString before; // the field's text when the key is pressed: empty for a word's first letter
+    QString typed;  // the field's text after it
     std::vector<double> ours;
     std::vector<double> oursCpu; // this thread's processor time: the work itself, whoever else runs
     std::vector<double> baseline;
+    int rowsBefore = 0; // the list's rows that the keystroke replaces
+    int rowsAfter = 0;  // and those it shows instead
 };
+
+// The keystrokes that type the words, in order. One that an earlier word already has is left out:
+// timed twice, it would weigh double in the figures taken over all keystrokes.
+std::vector<Keystroke> typedKeystrokes()
+{
+    std::vector<Keystroke> keystrokes;
+    for (const char *word : kTyped) {
+        const QString whole = QString::fromUtf8(word);
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QString typed = whole.left(length);
+            const bool listed = std::any_of(keystrokes.begin(), keystrokes.end(),
+                                            [&typed](const Keystroke &key) { return key.typed == typed; });
+            if (!listed)
+                keystrokes.push_back({whole.left(length - 1), typed, {}, {}, {}});
+        }
+    }
+    return keystrokes;
+}
 
 // Processor time of this thread, in milliseconds. Unlike the wall clock it does not grow while
 // another program has the processor, which on a busy machine is most of a slow keystroke.
@@ -121,12 +144,7 @@
     const std::vector<QString> texts = plainTexts();
     const double plainDecode = toMs(Clock::now() - start);
 
-    std::vector<Keystroke> keystrokes;
-    for (const char *word : kTyped) {
-        const QString whole = QString::fromUtf8(word);
-        for (qsizetype length = 1; length <= whole.size(); ++length)
-            keystrokes.push_back({whole.left(length), {}, {}, {}});
-    }
+    std::vector<Keystroke> keystrokes = typedKeystrokes();
 
     qsizetype sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -135,15 +153,19 @@
             const bool oursFirst = round % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == oursFirst) {
-                    field->clear();
+                    // Not timed: the window as the letters before this one left it. Within a word
+                    // the field mostly holds them already.
+                    field->setText(key.before);
                     window.repaint();
+                    key.rowsBefore = list->model()->rowCount();
                     const double cpu = threadCpuMs();
                     start = Clock::now();
                     field->setText(key.typed); // what a keystroke does: the field's text changes
                     window.repaint();          // and the window shows the new list at once
                     key.ours.push_back(toMs(Clock::now() - start));
                     key.oursCpu.push_back(threadCpuMs() - cpu);
-                    sink += list->model()->rowCount();
+                    key.rowsAfter = list->model()->rowCount();
+                    sink += key.rowsAfter;
                 } else {
                     start = Clock::now();
                     sink += plainCount(texts, key.typed);
@@ -173,8 +195,8 @@
         longestRun = std::max(longestRun, *std::max_element(key.ours.begin(), key.ours.end()));
         longestCpu = std::max(longestCpu, *std::max_element(key.oursCpu.begin(), key.oursCpu.end()));
         over16 += std::size_t(std::count_if(key.ours.begin(), key.ours.end(), [](double ms) { return ms >= 16; }));
-        std::fprintf(stderr, "search \"%s\": ours %.3f ms, indexOf %.3f ms (median of %d)\n", qPrintable(key.typed),
-                     ours, median(key.baseline), rounds);
+        std::fprintf(stderr, "search \"%s\" (list from %d to %d rows): ours %.3f ms, indexOf %.3f ms (median of %d)\n",
+                     qPrintable(key.typed), key.rowsBefore, key.rowsAfter, ours, median(key.baseline), rounds);
     }
     std::fprintf(stderr, "first search, texts decoded: %.2f ms; texts decoded by hand: %.2f ms; (%lld)\n", firstSearch,
                  plainDecode, static_cast<long long>(sink));
